The download tests check the planned lines closely but leave much of the rest of the download contract unchecked. The plan's (id, value) list is not compared with what the lines carry, the check of a single configuration line is not exercised, and the sender is not tested for a complete run, an empty plan or a stop already requested. The tests also misread a macro whose value holds "; " as several items, so a long macro of that kind would fail the length check wrongly. Please cover these cases and have such macros read as one item.

The file tests three things that belong together: the plan, the rules that refuse an item, and the sender. The planned lines are well covered, but `DownloadPlan` also has an `items` member, documented as the (id, value) of every item sent, in order. No case reads it, so it could drop a macro or swap two entries and these tests would still pass.

Comparing `items` with the lines means splitting the lines back into items, and `itemsOf` has a weakness there. It cuts at every "; " without asking what kind of line it has. That is right for ordinary items, because a plain value ends at the first blank and a ';' in it is refused. It is wrong for macros, whose value runs to the end of the line and may hold ';'.

The macro that the tests already use shows the effect. For the line "m5=go ; wt 5", the present `itemsOf` returns two strings, "m5=go " and "wt 5". `hasItem` therefore cannot find "m5=go ; wt 5", and `hasId` treats "wt 5" as an id of its own. The existing case does not notice, because it compares `plan.lines.back()` directly instead of going through the helpers.

The same misreading reaches `expectLineShapes`. That helper allows a line over `kDownloadLineMax` only when `itemsOf` finds exactly one item in it. Take a macro m5 whose value is "go" followed by eight times " ; a16=1". The value has 66 characters and the line has 69, which is over the limit of 61. The plan is right to send it alone, yet the helper counts nine items and reports a failure. It also makes `hasId` claim that a16 was sent, although a16=1 is only text inside the macro.

I fix this in `itemsOf` itself, since the other helpers build on it. When the text before the first '=' is a macro id, the function returns the whole line as one item. `isMacroId` is already declared in `parameter_table.h`, which reaches this file through the download header, so I do not need a second definition of what a macro id is. With this rule "m5=go ; wt 5" comes back as one string, and the 69-character line counts as one item.

I considered escaping the separator or splitting only where the next piece looks like 'id='. The a16=1 example defeats the second idea, because the macro text itself looks like an item. The first would change what the board receives, which is out of the question for a test. The documented rule that macros are sent last, each alone, is the information the helper needs.

Keeping a macro line whole has one cost. If the plan wrongly appended something after a macro, `itemsOf` would no longer separate it. The comparison with `plan.items` covers that: a line "m0=; m1=" would be one string on the line side but two entries, "m0=" and "m1=", on the items side, so the vectors would differ. The new check therefore has to come together with the change to the helper.

That comparison becomes a small helper, `expectItemsMatchLines`. It writes each pair as id, '=' and value, and expects the resulting vector to equal `allItems(plan)`. Comparing whole vectors checks content, count and order at once, which is what the header promises. I keep it separate from `expectLineShapes`, because one is about line length and the other about the list of pairs.

I run it on models S and E with nothing loaded, and on a plan that brings the special placements together: gf, an unknown id, an 83-character ad item and a macro holding "; ". For that last plan I also look up a few pairs directly, including a0 with an empty value, so that the test does not depend solely on the helper that rebuilds items from lines. The new cases use a neutral board word in the identity line, since an identity accepts any word of letters and digits before the model letter.

The refusal rules have two more public functions that deserve their own cases. `unsafeCharacter` reports the first offending character, and its answer depends on whether semicolons are allowed. The text "a;b" followed by a newline shows both sides: with semicolons refused the answer is "';'", and with semicolons allowed it is "0x0a". I add a clean text, an empty text and a tab standing before a ';' to pin down the word "first".

`unsafeLineItem` checks a single configuration line by the same rules as the download, and it returns the id as well as the character. I use the same four kinds of bad item that the download case refuses, then "ad=1 as=2;z", where the answer must be as, and a line with two bad items, where it must be ad. The safe lines include a plain item followed by a macro with a ';'. The header also says that text the parser does not read still counts, so "ad=1 # x;y" has to be reported. There I check only the character, because the header does not say which id goes with a comment.

On the sender side, the stop case counts the sends but throws away the result of `runDownload`. Both lines in that case are answered with 1, so the documented count of lines answered "Ok" must be 2, and I assert it. Because the flag is still set afterwards, a second run with the same plan is a natural continuation: it should return 0 and leave the send counter at 2.

I also want the ordinary outcome pinned down: when each line is answered with 1, the sent lines equal `plan.lines` and the count equals their number. An empty `DownloadPlan` should return 0 without calling the sender. Without these two, the visible sender cases all describe interrupted downloads.

What I leave open is the content of `items` when a plan has refused ids. The header says a refusal stops the whole download before anything is sent, so the list has no clear meaning there, and I do not want a test to settle it by accident. The comment at the top of the file has to follow the helper and the new cases, because it describes splitting at "; " without the macro exception. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the download plan and its sender by building a ParameterTable from an identity line and
  * optional configuration lines, then planning from a snapshot of that table. The helpers split
- * each planned line back into items at "; " and look items up either by their whole text or by the
- * id before '='. The cases check which ids a model and firmware get, where macros and gf go, how
- * long items are placed, which values are refused, and when runDownload stops.
+ * each planned line back into items at "; ", keeping a macro line whole, and look items up either
+ * by their whole text or by the id before '='. The cases check which ids a model and firmware get,
+ * where macros and gf go, how long items are placed, that the plan's (id, value) list matches its
+ * lines, which values and configuration lines are unsafe, and what runDownload sends and counts
+ * until it ends or is stopped.
  */
 #include "config/config_download.h"
 
@@ -16,7 +18,10 @@
 
 // Splits one download line at every "; "; a line without a separator is a single item, so "rs0=;
 // rs1=" gives "rs0=" then "rs1=", with pos jumping past both separator characters.
+// A macro line is the exception: a macro is sent alone and its value may hold "; " itself, so the
+// whole line is one item.
 std::vector<std::string> itemsOf(const std::string& line) {
+    if (isMacroId(std::string_view(line).substr(0, line.find('=')))) return {line};
     std::vector<std::string> items;
     std::size_t pos = 0;
     while (true) {
@@ -56,6 +61,16 @@
     prepareTable(table, identity);
     for (auto line : lines) parseConfigurationLine(table, line);
     return planDownload(tableSnapshot(table));
+}
+
+using PlanItem = std::pair<std::string, std::string>;
+
+// plan.items lists the (id, value) of every item sent, in order, so its entries written as
+// "id=value" must be exactly the items of the lines.
+void expectItemsMatchLines(const DownloadPlan& plan) {
+    std::vector<std::string> written;
+    for (const auto& [id, value] : plan.items) written.push_back(id + "=" + value);
+    EXPECT_EQ(written, allItems(plan));
 }
 
 // The length rule as the plan keeps it: no empty line, and a line over kDownloadLineMax only when
@@ -99,6 +114,25 @@
     const auto plan = planFor("VornLog S v1404", {"a16=a*2 rq10=x gr1=y grb1=z gre1=w m5=go ; wt 5"});
     for (auto item : {"a16=a*2", "rq10=x", "gr1=y", "grb1=z", "gre1=w"}) EXPECT_TRUE(hasItem(plan, item)) << item;
     EXPECT_EQ(plan.lines.back(), "m5=go ; wt 5");
+    EXPECT_TRUE(hasItem(plan, "m5=go ; wt 5"));
+    ASSERT_FALSE(plan.items.empty());
+    EXPECT_EQ(plan.items.back(), (PlanItem{"m5", "go ; wt 5"}));
+}
+
+TEST(ConfigDownload, ItemsRecordWhatTheLinesSend) {
+    expectItemsMatchLines(planFor("Board S v1404"));
+    expectItemsMatchLines(planFor("Board E v1404"));
+
+    // One plan with the special placements: gf at the end of its line, an unknown id, an item over
+    // the length limit and a macro holding "; ".
+    const std::string longValue(80, 'q');
+    const auto plan = planFor("Board S v1404", {"gf=host,user,dir zq=4", "ad=" + longValue, "m1=go ; wt 5"});
+    EXPECT_TRUE(plan.refused.empty());
+    expectLineShapes(plan);
+    expectItemsMatchLines(plan);
+    for (const PlanItem& item : {PlanItem{"gf", "host,user,dir"}, PlanItem{"zq", "4"}, PlanItem{"ad", longValue},
+                                 PlanItem{"m1", "go ; wt 5"}, PlanItem{"a0", ""}})
+        EXPECT_TRUE(std::find(plan.items.begin(), plan.items.end(), item) != plan.items.end()) << item.first;
 }
 
 TEST(ConfigDownload, GfEndsItsLine) {
@@ -124,6 +158,19 @@
     EXPECT_NE(std::find(plan.lines.begin(), plan.lines.end(), "ad=" + value), plan.lines.end());
 }
 
+TEST(ConfigDownload, ALongMacroIsOneItem) {
+    // "go" plus eight times " ; a16=1" makes 66 characters and the line 69, over the 61 limit. The
+    // a16=1 inside is text of the macro, not an item of its own.
+    std::string value = "go";
+    for (int i = 0; i < 8; ++i) value += " ; a16=1";
+    const auto plan = planFor("Board S v1404", {"m5=" + value});
+    EXPECT_TRUE(plan.refused.empty());
+    expectLineShapes(plan);
+    expectItemsMatchLines(plan);
+    EXPECT_EQ(plan.lines.back(), "m5=" + value);
+    EXPECT_FALSE(hasId(plan, "a16"));
+}
+
 TEST(ConfigDownload, ModelESendsNoMacrosAndItsOwnColumn) {
     const auto plan = planFor("VornLog E v1404", {"m0=x"});
     EXPECT_FALSE(hasId(plan, "m0"));
@@ -154,6 +201,43 @@
     EXPECT_EQ(unsafeItemReason("ad", "1;z"), "';'");
     EXPECT_EQ(unsafeItemReason("m1", "a\nb"), "0x0a");
     EXPECT_EQ(unsafeItemReason("m1", "a;b"), "");
+}
+
+TEST(ConfigDownload, TheFirstUnsafeCharacterIsNamed) {
+    struct Case {
+        std::string_view text;
+        bool semicolonAllowed;
+        std::string_view character;
+    };
+    for (const Case& c : {Case{"", false, ""}, Case{"host,user 1", false, ""}, Case{"a;b", false, "';'"},
+                          Case{"a;b", true, ""}, Case{"a;b\n", false, "';'"}, Case{"a;b\n", true, "0x0a"},
+                          Case{"a\tb;c", false, "0x09"}, Case{"go\x01", true, "0x01"}})
+        EXPECT_EQ(unsafeCharacter(c.text, c.semicolonAllowed), c.character) << c.text << " " << c.semicolonAllowed;
+}
+
+TEST(ConfigDownload, ASingleLineIsCheckedAsTheDownloadChecksItsItems) {
+    for (std::string_view line : {"ad=1 as=2", "m4=go ; wt 5", "ad=1 m4=go ; wt 5"})
+        EXPECT_FALSE(unsafeLineItem(line).has_value()) << line;
+
+    struct Case {
+        std::string_view line;
+        std::string_view id;
+        std::string_view character;
+    };
+    // The last two lines hold two items: the unsafe one is named, and the first of two unsafe ones.
+    for (const Case& c : {Case{"ad=1;z", "ad", "';'"}, Case{"m4=go\x01", "m4", "0x01"}, Case{"as=a\tb", "as", "0x09"},
+                          Case{"z;q=1", "z;q", "';'"}, Case{"ad=1 as=2;z", "as", "';'"},
+                          Case{"ad=1;z as=2;z", "ad", "';'"}}) {
+        const auto unsafe = unsafeLineItem(c.line);
+        ASSERT_TRUE(unsafe.has_value()) << c.line;
+        EXPECT_EQ(unsafe->id, c.id) << c.line;
+        EXPECT_EQ(unsafe->character, c.character) << c.line;
+    }
+
+    // The parser stops reading at '#', but the text after it still counts.
+    const auto comment = unsafeLineItem("ad=1 # x;y");
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(comment->character, "';'");
 }
 
 TEST(ConfigDownload, AnErrorReplyStopsAfterThatLine) {
@@ -176,7 +260,7 @@
     int sent = 0;
     // Stop is set while the second line is being sent; only two sends happen, so the flag is read
     // before each further line.
-    runDownload(
+    const int answered = runDownload(
         plan,
         [&](std::string_view) {
             if (++sent == 2) stop = true;
@@ -184,6 +268,31 @@
         },
         &stop);
     EXPECT_EQ(sent, 2);
+    EXPECT_EQ(answered, 2);
+
+    // The flag is still set, so a second run sends no line at all.
+    const auto countLine = [&](std::string_view) {
+        ++sent;
+        return 1;
+    };
+    EXPECT_EQ(runDownload(plan, countLine, &stop), 0);
+    EXPECT_EQ(sent, 2);
+}
+
+TEST(ConfigDownload, ACompleteDownloadSendsThePlannedLinesInOrder) {
+    const auto plan = planFor("Board S v1404", {"ad=5 m1=go ; wt 5"});
+    std::vector<std::string> sent;
+    const auto recordLine = [&](std::string_view line) {
+        sent.emplace_back(line);
+        return 1;
+    };
+    EXPECT_EQ(runDownload(plan, recordLine), static_cast<int>(plan.lines.size()));
+    EXPECT_EQ(sent, plan.lines);
+
+    // A plan without lines never calls the sender.
+    sent.clear();
+    EXPECT_EQ(runDownload(DownloadPlan{}, recordLine), 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
